The settings gallery takes one picture per section, in a window 820 pixels high. When a section is taller than the page can show at once, everything below the first view is missing from the PNG files and from the contact sheet, and nothing says so. A spacing or colour mistake near the end of a long section therefore goes unseen.

Please have the gallery show each section from its top to its end, in both widths and both schemes. Sections that fit should still give one picture, and existing picture names should stay valid.

For each section the loop builds a fresh page in a local window, resizes that window to `width` by 820, checks `page->section()`, and then calls `sheet.add` exactly once with `gallery::shot(&window)`. That shot is a grab of the window as it stands. The page keeps its content in a scroll area, which `content()` returns, so the single grab shows the section at scroll offset 0 and nothing further down.

The cause is that the loop equates a section with one view of it. The narrow form at 460 pixels probably suffers most, because text wraps and controls stack there, but the wide form has the same limit. The test also stays green in that case: the section check confirms which section is shown, not how much of it is in the picture.

One way out is to make the window as tall as the content before grabbing it. I decide against that because the sheet sizes every cell to its largest picture, so one long section would inflate the cells of all the others. It would also show the page in a shape no user sees. Scrolling keeps every picture at the window's size and shows the page as it looks in use, with the section partly scrolled.

So I split the work into two helpers. `viewOffsets` is plain arithmetic: given the scroll bar's maximum and the height of one view, it returns the offsets to visit, starting at 0 and ending at the maximum. `addSection` reads those two numbers from the page's scroll area, moves the bar to each offset, lets events settle, and adds a shot. Consecutive views share at least 40 pixels, so a line of text or a small control cut by the lower edge of one picture has a good chance of being whole in the next.

Take a view 700 pixels high over content that scrolls by up to 1000, which makes the content 1700 pixels high. At present the loop gives one picture covering 0 to 700, and the remaining 1000 pixels are never drawn into any file. With the new helper the step is 660 and the offsets are 0, 660 and 1000. The three pictures cover 0 to 700, 660 to 1360 and 1000 to 1700. The last step is shortened to stop at the maximum, so the final overlap is larger than 40.

If the section fits, the maximum is 0 and the only offset is 0, so there is one picture, as there is now. A maximum of exactly 660 gives 0 and 660, without a repeated last offset, because the loop stops as soon as the last offset reaches the maximum. The step is held to at least 1, so a view no higher than the overlap cannot make the loop run forever.

Names matter because the label becomes part of each PNG's file name. The first picture of a section keeps the label it has today, such as "wide" followed by the section id, so anyone comparing it with an earlier picture finds it under the same name. Further pictures get a number from 2 upwards at the end of that label. What a viewer will notice is that the contact sheet gains cells for long sections, placed directly after the first picture of the same section. They stay in order because `addSection` finishes one section before the loop moves on.

Two kinds of check are worth pinning. The arithmetic gets its own small test with fixed numbers: content that fits, content that needs several views, an exact step, and a remainder of only 5 pixels. It needs no widgets and states the covering rule directly. In the gallery itself, `addSection` asserts that the page has a scroll area, and after the last picture it expects the bar to stand at its maximum. If the content grew while the pictures were taken, that check would fail instead of leaving the end out silently. I expect the layout to be stable by then, since the window has been shown and events have been processed before the maximum is read. The existing section check stays as it is.

The comment above the page's construction says that each shot starts from a new page. That stops being true once several shots share one page, so it has to speak of sections instead. The description at the top of the file should also say that the pictures run from a section's top to its end. The helpers need the scroll area and scroll bar headers from Qt, plus the standard headers for `std::min`, `std::max` and `std::vector`.

@@ -1,10 +1,14 @@
-// Every section of the settings page, wide and narrow, in a dark and a light scheme, to PNG files
-// for the eye.
+// Every section of the settings page from its top to its end, wide and narrow, in a dark and a
+// light scheme, to PNG files for the eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "core/credentials.h"
 #include "extensions/extension_host.h"
@@ -23,6 +27,44 @@
 
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// What two neighbouring views of a long section share at least, so that a line cut by the edge of
+// one picture can be read in the other.
+constexpr int kViewOverlap = 40;
+
+// The scroll offsets whose views, each `viewHeight` high, together show a content that scrolls as
+// far as `maximum`: the first is 0, the last is `maximum`.
+std::vector<int> viewOffsets(int maximum, int viewHeight) {
+  const int step = std::max(viewHeight - kViewOverlap, 1);
+  std::vector<int> offsets{0};
+  while (offsets.back() < maximum) offsets.push_back(std::min(offsets.back() + step, maximum));
+  return offsets;
+}
+
+// Adds the section the page shows to the sheet, view by view. The first picture has the plain
+// label, the ones further down are numbered from 2.
+void addSection(gallery::Sheet& sheet, const QString& label, QWidget& window, SettingsPage& page) {
+  ASSERT_NE(page.content(), nullptr);
+  QScrollBar* bar = page.content()->verticalScrollBar();
+  const std::vector<int> offsets =
+      viewOffsets(bar->maximum(), page.content()->viewport()->height());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    bar->setValue(offsets[i]);
+    settle();
+    sheet.add(i == 0 ? label : QStringLiteral("%1 %2").arg(label).arg(i + 1),
+              gallery::shot(&window));
+  }
+  // A content that grew meanwhile would leave its end out of the pictures.
+  EXPECT_EQ(bar->value(), bar->maximum()) << qPrintable(label);
+}
+
+TEST(SettingsGallery, ViewOffsetsReachFromTheTopToTheEnd) {
+  EXPECT_EQ(viewOffsets(0, 700), (std::vector<int>{0}));
+  EXPECT_EQ(viewOffsets(1000, 700), (std::vector<int>{0, 660, 1000}));
+  // An exact step repeats no offset, and a small rest still gets its view.
+  EXPECT_EQ(viewOffsets(660, 700), (std::vector<int>{0, 660}));
+  EXPECT_EQ(viewOffsets(5, 700), (std::vector<int>{0, 5}));
 }
 
 TEST(SettingsGallery, EverySectionWideAndNarrowInBothSchemes) {
@@ -63,8 +105,8 @@
         QPalette pal;
         pal.setColor(QPalette::Window, QColor::fromRgba(back));
         window.setPalette(pal);
-        // The window owns the page and is itself local to the loop body, so each shot starts from
-        // a new page.
+        // The window owns the page and is itself local to the loop body, so each section starts
+        // from a new page; the shots of one section share it.
         auto* page = new SettingsPage(app, {}, &window);
         window.resize(width, 820);
         // No layout ties the page to the window, so it is sized by hand to fill it.
@@ -74,7 +116,7 @@
         // Without this check a wrong section would still give a picture, filed under the wrong
         // name.
         EXPECT_EQ(page->section(), section);
-        sheet.add(QStringLiteral("%1 %2").arg(form, section), gallery::shot(&window));
+        addSection(sheet, QStringLiteral("%1 %2").arg(form, section), window, *page);
       }
     }
     sheet.save();
